When a configuration text holds two lines for the same Multi-SSID secondary, the first line is meant to count, but a first line that disables the secondary is passed over and a later enabling line still puts a row in the band table. Repeated WEP key lines for one slot go wrong too: the last line decides the key length and the plain-text key shown. For both, the first line of a band and index or slot should decide what the form shows, as it does for a bound key, so that the pages do not contradict the loaded text.

The comment above AddSecondaryRow states the rule plainly: a band table holds each index once, and of two lines of one index the first counts, as it does for a bound key. The code follows that rule only in part. It parses the value, returns at once when the state is not "enable", and only then looks through the table for a row with the same index. The table is therefore its only memory of earlier lines, and a line that adds no row leaves no trace there.

That gap matters when the first line of an index disables the secondary. Take two 802.11a lines of index 3, the first with state "disable" and the second with state "enable". Under the present lines the first call returns before it touches LVMultiSSID11a. The second call finds no row numbered 3 and inserts one captioned MSSID3. The page then shows a secondary that the deciding line turned off. The writer probably builds its text from these rows, so the wrong row could also travel back to a device, though I still have to check that.

In the opposite order the result is already right. An enabled first line makes the row, and a disabled second line returns without changing anything. Two enabled lines are also handled, because the loop meets the existing caption number and returns. The fault is thus limited to a first line that is not enabled, which makes it easy to overlook when trying out repeated lines by hand.

The WEP slots in ShowLoadedLines have a related problem with a simpler cause. The loop over load.wepSlots applies each entry to the controls of its slot, and nothing asks whether that slot was already filled. If 802.11a slot 1 comes twice, first with lengthIndex 0 and then with lengthIndex 1, the length box ends at index 1 and the plain-text edit holds the second key. The last line wins here, which is the reverse of the rule for bound keys.

The masked WEP key fields are probably bound controls, and a bound key takes its first line. In that case the hidden field would show the first line's key, while the length box and the readable edit describe the second one. A user looking at the Security page would see a key that is not the one held in the binding. Letting the first line decide in the loop as well brings these controls back into agreement.

Both faults come down to the same missing piece: something that remembers which band and number have been seen, independent of what the line's value leads to. I add a small class, FirstLines, around a std::set of band and number pairs. Its Take function returns true the first time a pair is offered and false afterwards. One object lives for the length of one loop, so nothing carries over from one load to the next, and the secondaries and the WEP slots cannot mix their numbers.

I considered moving the state check in AddSecondaryRow below the duplicate search. That does not help, because a disabled first line would still leave no row for the next line to find. Inserting a row for a disabled secondary and deleting it at the end would work, but it puts rows in a visible table merely as bookkeeping. Dropping repeated entries inside ReadConfigText would be another option, but it lies outside this form code, and the present comment already places the rule for secondaries here.

With ShowSecondaries deciding which lines reach AddSecondaryRow, the equality test inside that function has no work left, since one index cannot arrive twice for a band. I remove it and keep only the search for the insertion place. This relies on the band tables being empty when the lines are shown, which the reset before a load should ensure and which I will confirm. Rows still go in by index, so a text that gives index 5 before index 2 shows MSSID2 above MSSID5, as it does now.

The WEP loop moves into ShowWepSlots, so that its first-line bookkeeping sits beside the code it governs and ShowLoadedLines stays a plain sequence of steps. The work done for an accepted entry is the same: the length index, then the length and key type handlers of the band, then the plain key. The call stands where the loop stood, after the Super mode items and before the SSID broadcast choice. The handlers now run once per slot that the text gives, however often its line is repeated.

The band has to be part of the remembered pair. Index 3 for 802.11a and index 3 for 802.11g are two different secondaries in two tables, and slot 1 exists in both bands as well. Remembering the number alone would make the first band hide the other, which is worse than the present fault. A first line whose value yields some state other than "enable", including an empty one, also counts as the deciding line, because the rule concerns the position of the line and not its value.

For the first example the new lines give this: Take accepts the disabled line of index 3, AddSecondaryRow returns without a row, and Take refuses the enabled line, so the table has no MSSID3. For the second example the length box stays at index 0 and the edit shows the first key. A text that gives each secondary and each slot once passes through the same steps as before and looks the same. The Open button checks only whether OpenConfigFile returns 0, and this work does not alter that result.

A form test should pin down the disabled-then-enabled pair for one index and expect no row, and the reversed pair and expect one row with the first line's value. It should also load the same index in both bands with different states, so that a mistake about the band would show. For WEP, two lines of one slot with different lengths should leave the length box and the plain-text edit on the first line. One case with secondaries out of order guards the insertion place, since its loop changes too.

@@ -6,6 +6,8 @@
 // dependent rules run in their fixed order.
 #include <QWidget>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "common/Ini.h"
 #include "common/TextUtil.h"
@@ -64,6 +66,18 @@
   return (band11a ? a : g)[slot - 1];
 }
 
+// Remembers which numbers of each band the lines of a text have given. Of
+// two lines of one band and number the first counts, as it does for a bound
+// key, whatever its value says.
+class FirstLines {
+ public:
+  // True for the first line of that band and number, false for later ones.
+  bool Take(bool band11a, int number) { return seen_.emplace(band11a, number).second; }
+
+ private:
+  std::set<std::pair<bool, int>> seen_;
+};
+
 // Reset, before the file is read.
 void ResetForm(F& f) {
   CurrentConfigList = f.LBoxCfgFile;
@@ -105,18 +119,16 @@
   f.EdtSMTPrecipient->SetText("");
 }
 
-// A band table holds its secondaries in index order, each index once: a
-// line read out of order goes to its place, and of two lines of one index
-// the first counts, as it does for a bound key.
+// A band table holds its enabled secondaries in index order: a line read
+// out of order goes to its place. The caller passes each index of a band
+// once (ShowSecondaries).
 void AddSecondaryRow(F& f, const SecondaryLoad& s) {
   const MssidValue v = ParseMssidValue(s.value, f.Captured.UseAsciiEncoding);
   if (v.state != "enable") return;
   TListView* table = s.band11a ? f.LVMultiSSID11a : f.LVMultiSSID11g;
   int at = table->ItemCount();
   for (int i = 0; i < table->ItemCount(); ++i) {
-    const int n = CaptionNumber(table->Item(i)->Caption(), 0);
-    if (n == s.index) return;
-    if (n > s.index) {
+    if (CaptionNumber(table->Item(i)->Caption(), 0) > s.index) {
       at = i;
       break;
     }
@@ -125,6 +137,15 @@
   row->SetCaption("MSSID" + std::to_string(s.index));
   row->SetSubItems({v.ssid, s.band11a ? "11a" : "11g", v.Security(), v.vlanId, v.keyIndex,
                     v.PortWord(), v.BroadcastWord(), s.value});
+}
+
+// The first line of an index decides even when it disables the secondary:
+// a later line that enables the same index makes no row.
+void ShowSecondaries(F& f, const ConfigTextLoad& load) {
+  FirstLines first;
+  for (const SecondaryLoad& s : load.secondaries) {
+    if (first.Take(s.band11a, s.index)) AddSecondaryRow(f, s);
+  }
 }
 
 void ShowDynamicPool(F& f, const DynamicPoolEntry& e) {
@@ -143,11 +164,12 @@
   for (int i = 0; i < e.count; ++i) fields[i]();
 }
 
-// The pass's findings into the controls, in the order the lines gave them.
-void ShowLoadedLines(F& f, ConfigTextLoad& load) {
-  if (!load.superItems11a.empty()) f.CBox11aSuperA->SetItems(SplitComma(load.superItems11a));
-  if (!load.superItems11g.empty()) f.CBox11gSuperG->SetItems(SplitComma(load.superItems11g));
+// The length and the plain-text key of each WEP key slot, from the first
+// line of the slot.
+void ShowWepSlots(F& f, const ConfigTextLoad& load) {
+  FirstLines first;
   for (const WepSlotLoad& w : load.wepSlots) {
+    if (!first.Take(w.band11a, w.slot)) continue;
     const KeySlot slot = Slot(f, w.band11a, w.slot);
     // An index past the three sizes ("empty") selects no size.
     slot.length->SetItemIndex(w.lengthIndex);
@@ -160,6 +182,14 @@
     }
     slot.plain->SetText(w.plainKey);
   }
+}
+
+// The pass's findings into the controls, in the order the lines gave them;
+// a WEP key slot or a secondary given by two lines shows the first.
+void ShowLoadedLines(F& f, ConfigTextLoad& load) {
+  if (!load.superItems11a.empty()) f.CBox11aSuperA->SetItems(SplitComma(load.superItems11a));
+  if (!load.superItems11g.empty()) f.CBox11gSuperG->SetItems(SplitComma(load.superItems11g));
+  ShowWepSlots(f, load);
   if (load.ssidBroadcastChoice) f.CBSSIDbroadcast->SelectByText(*load.ssidBroadcastChoice);
   if (load.wmmChoice) f.CBWMM->SelectByText(*load.wmmChoice);
   for (const std::string& mac : load.aclMacs11a) f.LB11aAclMac->AddItem(mac);
@@ -182,7 +212,7 @@
     f.EditConstraints->SetPanelAddress(f.Ed11gMRadiusServer, *load.radiusServer);
   if (load.radiusPort) f.Ed11gMRadiusPort->SetText(*load.radiusPort);
   if (load.radiusSecret) f.Ed11gMRadiusSecret->SetText(*load.radiusSecret);
-  for (const SecondaryLoad& s : load.secondaries) AddSecondaryRow(f, s);
+  ShowSecondaries(f, load);
   if (load.sntpServer) {
     f.EdSNTPip->SetText(*load.sntpServer);
     f.EditConstraints->SetPanelAddress(f.PanelSNTPip, *load.sntpServer);
